`last_words.h` declares `keepUnsaved` for the case that the system ends the program, but nothing implements it. The file of unsaved texts can only be made for a run-time error, so a shutdown or sign-out has no way to save what is typed on the pages and not yet in the book.

Make `keepUnsaved` write the same kind of owner-only file beside the book. It should give the system's ending as the cause instead of an error, and mention a save that was cut short. With nothing unsaved, no file appears. It throws nothing. The file and message after a run-time error keep their present wording.

The header makes two promises, and only `lastWords` is kept. `keepUnsaved` is declared with the shared state and the pages as its parameters. It is described as writing the same file when the system ends the program, with nobody there to be told, and as throwing nothing. Any code that called it would fail to link. The need is real, because a shutdown can come while a cell editor or a list still holds text that was never saved.

The pieces are nearly there, but each is tied to an error. `asFile` takes a `RuntimeError` and always writes that the program closed because of an error, followed by a line with the error's number and text. `keep` both writes the file and composes the sentence for the error window. `aboutBook` needs the error number to decide whether it may promise anything about the book. None of the three can serve a shutdown as it stands.

The shortest way would be to make up a `RuntimeError` and pass it through the existing path. I reject that, because the user would later open a file that reports a fault which never happened, with a number such as 51 that means a fault of the program itself. Copying `asFile` with other words is no better, since the title, the time, the note on who can read the file and the advice to delete it would then exist twice and drift apart. So I separate what differs from what is shared: a small `Ending` struct carries the cause, the error line and the sentence about the book, and `asFile` lays them out. `lastWords` fills in all three, while `keepUnsaved` leaves the error line empty.

For the error path the text must come out character for character as before. Suppose the clock says 8:05:09 on 3 May 2024 and the error is number 61. Today the third line begins "2024年5月3日 8:05:09，程序因为出错而关闭，关闭以前把", and the fourth begins "运行时错误 61：". With the new lines the cause "程序因为出错而关闭" goes into the second placeholder, between the same two commas, so the third line is identical. The error line follows because it is not empty, and then the sentence about the book if there is one. That is the present order.

For a shutdown at the same moment, the third line reads "2024年5月3日 8:05:09，系统要关机、重新启动或注销，程序随之关闭，关闭以前把屏幕上还没有存进账本的内容写在这里。". No error line follows. The name asked for is "没有保存的内容 2024-05-03 080509.txt", the same pattern as after an error, so the user has one kind of file to look for. If that name is taken, `writeNewForOwner` chooses one like it, so an earlier file is not overwritten.

The sentence about the book needs some thought. After an error, `aboutBook` always says something unless the number is one of the uncertain ones. At a shutdown nothing has gone wrong with the book as a rule, and general reassurance would only be noise. The exception is a save that has emptied its table and not yet said that it is done, which `shared.saving` records. I therefore move the two sentences about such a save into `aboutSave`, which returns nothing when no save was at work. `aboutBook` uses it after its check of the error number, so its results stay the same. With `had` 12 and `written` 5 and nothing undone, both paths give "保存没有完成：这一页原有 12 条，已写回 5 条。".

That sentence counts on the unit of work having ended, which the header already asks of whoever calls `lastWords`. I take the same to hold for `keepUnsaved`, since it is described as the same file. Whoever calls it at the end of a session should end the unit of work first, and that still has to be checked where the call is made. I do not commit here, because this code reports on the book and should not decide what goes into it.

Failures are handled differently on the two paths. `keep` must turn a failed write into a request to copy the texts down before pressing the button, because the error window is still open. At a shutdown there is no such window. So the naming and writing move into `writeBeside`, which lets the `RuntimeError` through. `keep` catches it and words it as before, and `keepUnsaved` swallows whatever arrives. One small shift follows: the file name is now composed inside the `try` in `keep`, so a `RuntimeError` from there would be told as a failed write. I expect composing the name not to throw in practice.

When the pages have nothing to add, `keepUnsaved` returns before it touches the disk. An ordinary shutdown with everything saved therefore leaves no file behind. `gathered` is used as it is, so one page that fails with a `RuntimeError` does not cost the texts of the others. If the shutdown is cancelled and comes again later, a second file may appear, which is harmless and better than losing newer text.

A test should use a fixed clock and a page that rescues one heading with a line. It should check that `keepUnsaved` makes one file with that line and the system cause, and without "运行时错误". Further cases are no rescued text and no file, a value in `shared.saving` and its sentence, and a folder that cannot be written to and no exception. For `lastWords`, comparing the whole file text for one error would pin down that its wording has not moved.

@@ -15,16 +15,25 @@
 
 namespace {
 
+/// What became of a save that was at work; nothing when none was.
+QString aboutSave(const Shared& shared) {
+    const auto& saving = shared.saving;
+    if (!saving)
+        return {};
+    return shared.store.hasUndone()
+               ? u"保存没有完成，已经撤销：这一页原有的 %1 条都还在账本里。"_s.arg(saving->had)
+               : u"保存没有完成：这一页原有 %1 条，已写回 %2 条。"_s.arg(saving->had).arg(saving->written);
+}
+
 /// The truth about the book. Nothing is promised of one that is gone or cannot be read, nor by a disk that fails.
 QString aboutBook(const Shared& shared, const RuntimeError& error) {
     constexpr std::array Uncertain{RuntimeError::StoreFailure, RuntimeError::FileNotFound, RuntimeError::DeviceFailure};
     if (std::ranges::find(Uncertain, error.number()) != Uncertain.end())
         return {};
-    const bool undone = shared.store.hasUndone();
-    if (const auto& saving = shared.saving)
-        return undone ? u"保存没有完成，已经撤销：这一页原有的 %1 条都还在账本里。"_s.arg(saving->had)
-                      : u"保存没有完成：这一页原有 %1 条，已写回 %2 条。"_s.arg(saving->had).arg(saving->written);
-    return undone ? u"这一步没有做成，已经撤销；以前写入账本的内容都还在。"_s : u"出错以前写入账本的内容都已保留。"_s;
+    if (shared.saving)
+        return aboutSave(shared);
+    return shared.store.hasUndone() ? u"这一步没有做成，已经撤销；以前写入账本的内容都还在。"_s
+                                    : u"出错以前写入账本的内容都已保留。"_s;
 }
 
 /// A save that was undone needs no way back.
@@ -32,16 +41,23 @@
     return shared.store.hasUndone() ? QString() : shared.safety.aboutFailedSave();
 }
 
-QString asFile(const Shared& shared, const RuntimeError& error, const QString& book, const QStringList& rescued) {
+/// How the program comes to its end, as the file tells it.
+struct Ending {
+    QString cause; ///< stands behind the time
+    QString error; ///< a line of its own; empty when there was none
+    QString book;  ///< what became of the book; may be empty
+};
+
+QString asFile(const Shared& shared, const Ending& ending, const QStringList& rescued) {
     QStringList lines{
         u"%1：没有存进账本的内容"_s.arg(productName()),
         {},
-        u"%1，程序因为出错而关闭，关闭以前把屏幕上还没有存进账本的内容写在这里。"_s.arg(
-            shared.services.clock->now().toString(u"yyyy年M月d日 H:mm:ss"_s)),
-        u"运行时错误 %1：%2"_s.arg(error.number()).arg(error.text()),
+        u"%1，%2，关闭以前把屏幕上还没有存进账本的内容写在这里。"_s.arg(
+            shared.services.clock->now().toString(u"yyyy年M月d日 H:mm:ss"_s), ending.cause),
     };
-    if (!book.isEmpty())
-        lines << book;
+    for (const QString& told : {ending.error, ending.book})
+        if (!told.isEmpty())
+            lines << told;
     lines << u"这个文件只有您自己能读。重新启动程序，照着它补记以后，就可以删掉它。"_s << rescued;
     return lines.join(u'\n').remove(u'\r') + u'\n';
 }
@@ -58,12 +74,17 @@
     return texts;
 }
 
-/// Puts the texts into a file of a new name and says where they are.
-QString keep(const Shared& shared, const QString& text) {
+/// Puts the texts into a file of a new name beside the book and gives the name that it has. Throws RuntimeError.
+QString writeBeside(const Shared& shared, const QString& text) {
     const QString path =
         shared.beside(u"没有保存的内容 %1.txt"_s.arg(shared.services.clock->now().toString(u"yyyy-MM-dd HHmmss"_s)));
+    return files::writeNewForOwner(path, text.toUtf8());
+}
+
+/// The same, and says where they are, or why they are in no file.
+QString keep(const Shared& shared, const QString& text) {
     try {
-        const QString made = files::writeNewForOwner(path, text.toUtf8());
+        const QString made = writeBeside(shared, text);
         return u"屏幕上还没有存进账本的内容，已经写进下面这个文件，只有您自己能读：\n"_s +
                QDir::toNativeSeparators(made);
     } catch (const RuntimeError& error) {
@@ -81,12 +102,27 @@
         for (const QString& told : {book, aboutCopy(shared)})
             if (!told.isEmpty())
                 words << told;
-        if (!texts.lines().isEmpty())
-            words << keep(shared, asFile(shared, error, book, texts.lines()));
+        if (!texts.lines().isEmpty()) {
+            const Ending ending{u"程序因为出错而关闭"_s,
+                                u"运行时错误 %1：%2"_s.arg(error.number()).arg(error.text()), book};
+            words << keep(shared, asFile(shared, ending, texts.lines()));
+        }
         return words.join(u"\n\n"_s);
     } catch (...) {
         return {};
     }
 }
 
+void keepUnsaved(Shared& shared, const std::vector<Page*>& pages) {
+    try {
+        const RescuedTexts texts = gathered(shared, pages);
+        if (texts.lines().isEmpty())
+            return;
+        const Ending ending{u"系统要关机、重新启动或注销，程序随之关闭"_s, {}, aboutSave(shared)};
+        writeBeside(shared, asFile(shared, ending, texts.lines()));
+    } catch (...) {
+        // Nobody is there to be told.
+    }
+}
+
 } // namespace qinghe
